Scenario files have no way to write a 2-D array. Nested lists decode to an array of arrays, so a scenario cannot pass what a range's values look like, nor insist on getting it back. Please accept {"rows": [[1,2],[3,4]]} as a 1-based 2-D array, and as an expected value that only a 2-D array satisfies. Empty or ragged rows, and rows inside a list or other rows, should be reported at their path. Cells of a 2-D array should also be compared like list elements, with object identity and {"integer": n} honoured. Plain nested lists keep decoding as now.

The decoder builds one shape of array. DecodeList collects its items into a vector and returns SafeArray(std::move(items)), which is one-dimensional with lower bound 0. The comment there says it outright: nested lists become a 1-D array of arrays, not a 2-D array. The SafeArray class, however, exists in a two-dimensional form as well, and its header describes that form as how the host passes a range's values, with 1-based rows and columns. A scenario author who wants to hand such a value to a method has no spelling for it today.

The comparison side has a related gap. ValueMatches compares element by element only when Dimensions() is 1. A 2-D array drops through to JsonMatches on EncodeScenarioValue(actual), and in that encoded form an object is reduced to its type name. The promise that {"object": name} means the very object of that OLE object therefore fails as soon as the object sits in a cell of a 2-D array.

Take {"rows": [[1,2],[3,4]]} as an argument. In the present code it is not an array and carries none of the tags that Decode knows, so it goes to DecodeValue, which throws a FileFormatError for anything outside its own forms. With the new tag it becomes a 2-D array with bounds 1 to 2 in both dimensions, where at(1, 2) is the Double 2 and at(2, 1) is the Double 3.

For the comparison, take the expected value [[{"integer": 5}]] and a 1×1 2-D array whose cell is the Integer 5. Today only the outermost value is checked for the "integer" tag, so the inner one stays as written. The actual side encodes as [[{"int": 5}]], the key "integer" is missing from it, and the answer is false. The same expectation against a 1-D array of arrays succeeds, because each element goes through ValueMatches. With cells compared through ValueMatches too, both cases give true.

I considered decoding a list of equal-length lists straight to a 2-D array, which would need no new tag. That changes what existing scenarios mean: a method that receives [[1,2],[3,4]] as an array of arrays today would suddenly receive something else. It would also make the shape depend on the data, since one short row would silently switch the result back to an array of arrays. A single-key tag follows the pattern that "object", "missing" and "int" already set, and it leaves plain lists alone.

The bounds start at 1 in both dimensions because a range's values are the reason for having this form. Lists keep lower bound 0. I don't offer a way to choose other bounds, since that would complicate the form and nothing in this code calls for it.

A rectangular array needs rows of equal width, so the first row sets the width and a later row of a different length is a fault at that row's path. For {"rows": [[1,2],[3]]} at an empty path, that is "/rows/1" with the text "expected 2 cells as in the first row". Padding the short row with Empty would hide a typing mistake. I also refuse an empty list of rows and an empty first row, because an array with no cells does not describe a range's values.

The nesting limit needs a decision too. The tag already stands for two levels of lists, which is the value of kMaxListNesting. I therefore accept it only where no list encloses it, and I decode its cells with the count already at the limit. A list in a cell then fails in DecodeList with the existing message at the cell's path, and a further "rows" in a cell fails because its count is above zero. Tagged scalars and object names still work in cells, since those go through the same Decode.

On the matching side, a "rows" expectation requires a 2-D array and then compares cells. This gives authors a check that did not exist: [[1,2]] is satisfied both by a 1×2 2-D array and by an array holding one array, whereas {"rows": [[1,2]]} is satisfied only by the former. The plain list form stays lenient about shape in that way, so an expectation written as a list of rows still matches a 2-D array of ordinary values.

The cell walk takes its counts and lower bounds from Bounds(1) and Bounds(2) instead of assuming 1, so arrays with other bounds compare by position, as they do through the encoded form. It compares the row count and each row's width before reading any cell of that row. An array with zero rows still matches [], because the loop has nothing to visit. Arrays that are not 2-D all go through the element comparison; a default-constructed SafeArray has no bounds and no items, so it matches only [], as the encoded comparison has it.

One result does change on purpose. An expectation such as [[{"object": "Chart"}]] against a 2-D array could pass today if "Chart" happened to be the type name of the object in the cell. From now on "Chart" is looked up as an OLE object's name and the pointers are compared; the lookup raises if there is no such name. That is the meaning the header gives to the form, and the one 1-D arrays already follow, so I prefer consistency to keeping the accidental match.

I leave the encoding alone. A 2-D array is still shown as a list of rows, so summaries and any JSON expectations written against that form keep working. The cost is that a failed "rows" expectation against an array of arrays can show an actual value that looks like the right rows, although the tag in the expected text gives a hint. It also means that the new form does not round-trip through EncodeScenarioValue, which I note in the comment there.

The callers need no change, because the signatures stay as they are. Call arguments are decoded one at a time, so each argument starts with no enclosing list and may be a "rows" value. The session also passes decoded values to WriteCells; since the 2-D form is how ranges hand out their values, it probably accepts them, but that still has to be checked before anyone relies on the tag for filling cells.

Tests should pin down the decoded bounds and the position of one off-diagonal cell, so that swapped indices show up. They should also check the fault paths for an empty list, a ragged row, a list inside a cell and "rows" inside a list. For matching, I want a 2-D array and an array of arrays against both spellings, an {"integer": n} cell, and two distinct objects of the same type where only the looked-up one matches. A plain nested list that still decodes to a single dimension guards the existing behaviour.

@@ -1,10 +1,11 @@
 /*
  * Converts scenario JSON to Variants and back, and compares them. Decoding handles lists with a
- * nesting limit and the single-key tags "object", "missing" and "int", and passes everything else
- * to DecodeValue. Encoding mirrors this, writing a 2-D array as a list of rows. JsonMatches
- * compares encoded forms with a relative tolerance and partial objects; ValueMatches adds object
- * identity and compares 1-D arrays element by element. Error numbers are read from integers or
- * HRESULT text and shown back in the same two forms.
+ * nesting limit and the single-key tags "object", "missing", "int" and "rows" (a 2-D array), and
+ * passes everything else to DecodeValue. Encoding mirrors this, except that it writes a 2-D array
+ * as a plain list of rows. JsonMatches compares encoded forms with a relative tolerance and
+ * partial objects; ValueMatches adds object identity and compares arrays element by element, 2-D
+ * arrays cell by cell. Error numbers are read from integers or HRESULT text and shown back in the
+ * same two forms.
  */
 #include "tools/scenario/ScenarioValue.h"
 
@@ -46,14 +47,44 @@
   std::vector<Variant> items;
   for (std::size_t i = 0; i < json.size(); ++i)
     items.push_back(Decode(json[i], json::Child(path, i), lookup, lists + 1));
-  // Nested lists become a 1-D array of arrays, not a 2-D array.
+  // Nested lists become a 1-D array of arrays, not a 2-D array; {"rows": ...} gives the latter.
   return Variant(SafeArray(std::move(items)));
+}
+
+// {"rows": [[1,2],[3,4]]} gives a 2-D array, 1-based in both dimensions like a range's values.
+// The first row sets the width: {"rows": [[1,2],[3]]} throws at ".../rows/1".
+Variant DecodeRows(const Json& json, const std::string& path, const ObjectLookup& lookup,
+                   int lists) {
+  const std::string rowsAt = json::Child(path, "rows");
+  // The tag itself stands for two levels of lists, so no list may enclose it.
+  if (lists > 0) throw FileFormatError(rowsAt, "rows cannot stand inside a list or other rows");
+  const Json& rows = json::Array(json.at("rows"), rowsAt);
+  if (rows.empty()) throw FileFormatError(rowsAt, "expected at least one row");
+  const std::string firstAt = json::Child(rowsAt, std::size_t{0});
+  const std::size_t width = json::Array(rows.front(), firstAt).size();
+  if (width == 0) throw FileFormatError(firstAt, "expected at least one cell");
+
+  SafeArray cells(SafeArray::Bound{1, static_cast<std::int32_t>(rows.size())},
+                  SafeArray::Bound{1, static_cast<std::int32_t>(width)});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string rowAt = json::Child(rowsAt, i);
+    const Json& row = json::Array(rows[i], rowAt);
+    if (row.size() != width)
+      throw FileFormatError(rowAt,
+                            "expected " + std::to_string(width) + " cells as in the first row");
+    // The nesting limit is already reached here, so a cell cannot be a list.
+    for (std::size_t j = 0; j < width; ++j)
+      cells.at(static_cast<std::int32_t>(i) + 1, static_cast<std::int32_t>(j) + 1) =
+          Decode(row[j], json::Child(rowAt, j), lookup, kMaxListNesting);
+  }
+  return Variant(std::move(cells));
 }
 
 Json EncodeArray(const SafeArray& array) {
   Json out = Json::array();
   // Rows run along the first dimension, so a 2×3 array encodes as [[a,b,c],[d,e,f]]. Any other
-  // dimension count is flattened through items().
+  // dimension count is flattened through items(). The "rows" tag is not written, so a value
+  // decoded from {"rows": [[1,2]]} shows as [[1,2]].
   if (array.Dimensions() == 2) {
     for (std::int32_t i = array.LBound(1); i <= array.UBound(1); ++i) {
       Json row = Json::array();
@@ -74,9 +105,28 @@
   return std::fabs(expected - actual) <= 1e-9 * scale;
 }
 
+// Compares a list of rows with a 2-D array cell by cell. Cells are paired by position, so the
+// array's lower bounds do not matter.
+bool RowsMatch(const Json& expected, const SafeArray& actual, const ObjectLookup& lookup) {
+  const SafeArray::Bound rows = actual.Bounds(1);
+  const SafeArray::Bound columns = actual.Bounds(2);
+  if (!expected.is_array() || expected.size() != static_cast<std::size_t>(rows.count))
+    return false;
+  for (std::int32_t i = 0; i < rows.count; ++i) {
+    const Json& row = expected[static_cast<std::size_t>(i)];
+    if (!row.is_array() || row.size() != static_cast<std::size_t>(columns.count)) return false;
+    for (std::int32_t j = 0; j < columns.count; ++j) {
+      const Variant& cell = actual.at(rows.lower + i, columns.lower + j);
+      if (!ValueMatches(row[static_cast<std::size_t>(j)], cell, lookup)) return false;
+    }
+  }
+  return true;
+}
+
 Variant Decode(const Json& json, const std::string& path, const ObjectLookup& lookup, int lists) {
   if (json.is_array()) return DecodeList(json, path, lookup, lists);
   if (IsTagged(json, "object")) return DecodeObject(json, path, lookup);
+  if (IsTagged(json, "rows")) return DecodeRows(json, path, lookup, lists);
   if (IsTagged(json, "missing")) {
     // Only the literal true is accepted.
     if (json.at("missing") != true)
@@ -145,10 +195,15 @@
     // This compares object pointers for identity, not equality of content.
     return actual.AsObject() == lookup(expected.at("object").get<std::string>());
   }
-  // Only 1-D arrays are compared element by element here; other arrays fall through to the JSON
-  // comparison.
-  if (expected.is_array() && actual.IsArray() && actual.AsArray().Dimensions() == 1) {
-    const auto& items = actual.AsArray().items();
+  // {"rows": ...} insists on a 2-D array; an array of arrays does not match it.
+  if (IsTagged(expected, "rows"))
+    return actual.IsArray() && actual.AsArray().Dimensions() == 2 &&
+           RowsMatch(expected.at("rows"), actual.AsArray(), lookup);
+  // A plain list of rows matches a 2-D array as well as an array of arrays.
+  if (expected.is_array() && actual.IsArray()) {
+    const SafeArray& array = actual.AsArray();
+    if (array.Dimensions() == 2) return RowsMatch(expected, array, lookup);
+    const auto& items = array.items();
     return expected.size() == items.size() &&
            std::equal(expected.begin(), expected.end(), items.begin(),
                       [&](const Json& e, const Variant& a) { return ValueMatches(e, a, lookup); });
